The shop stacks every character or accessory card of a tab in one column. Cards shrink only to a minimum height, so from the seventh card on, the column runs past its page into the strip reserved for the free-gems button. Each item in the config lists should stay inside its page and be reachable. When a tab has more cards than fit, show them a screenful at a time, with controls to go back and forward and a readout of which screenful is shown. Tabs whose cards already fit must look exactly as they do today.

The shop takes its characters and accessories from the config assets, so the number of cards in a tab is set by authored data and not by this layout. CardHeight is the only place that reacts to that number. It divides the page's height among the cards and clamps the result between kCardMinHeight and kCardMaxHeight. MakeCard then places card `index` at `index` times the card height plus the gap, measured from the top of the page.

The lower clamp is where this breaks. A page is kPanelHeight minus kPagesTop minus kPagesBottom high, which is 1700 - 350 - 230 = 1120 units. The minimum card height is k::kMinButtonHeight plus two gaps, which is 122 + 40 = 162. Once an equal share of the page drops below 162, the clamp returns 162 anyway, and nothing checks that the column still fits.

Six cards are the limit. Each gets (1120 - 100) / 6 = 170 units, which is above the minimum. For seven, the share is (1120 - 120) / 7, about 142.9, so the clamp raises it to 162. The column is then 7 * 162 + 6 * 20 = 1254 units high, 134 more than the page. The strip below the page is the one that kPagesBottom keeps free for the free-gems button, so the last card's buy or select control probably ends up partly under that button. With more cards, the column goes beyond the panel itself.

Lowering kCardMinHeight is not an answer, because that height comes from the smallest touch target plus its margins. A taller panel is no better: the comment on kPanelHeight says the panel is sized to stay clear of the banner on a 16:9 screen. Two columns would halve a card that already holds a picture, text and a 270-unit action side by side. Scrolling would need clipping and dragging, and neither UIElement nor UIButton offers that.

What the shop already does well is show one group of objects and hide another, since that is how its tabs work. I therefore split a tab's cards over sheets, show one sheet at a time, and put a pager at the foot of the page. The pager has a Previous button, a Next button and a label such as "1 / 2" between them. It needs only k::MakeButton, k::MakeLabel and SetActive, so it looks and behaves like the rest of the shop.

The pager takes space from the cards, so there are two heights to plan for. A page without a pager keeps all 1120 units. A page with one loses 130 units for the pager and 24 for k::kMinButtonGap, which leaves 966. CardsThatFit gives six cards of minimum height in the first case and five in the second. The decision to split has to use the full height, because otherwise a tab of six cards, which fits today, would be split for no reason.

PlanSheets makes that decision and returns the number of cards per sheet, the number of sheets and the card height. For a split tab, the height is computed for a full sheet and used on every sheet. A last sheet with two cards therefore does not show them larger than the cards on the sheet before it, and a card's size does not jump when the player turns the page.

With seven accessories, the plan is five cards per sheet on two sheets, each card (966 - 80) / 5 = 177.2 units high. The seventh accessory has index 6. Under the present code its top is 6 * 182 = 1092 units below the top of the page, so its card ends at 1254. Under the new code, it goes to the second sheet in slot 1, with its top at 197.2 and its bottom at 374.4. The fifth card on the first sheet ends at 966, exactly 24 units above the pager.

With four characters, the equal share is (1120 - 60) / 4 = 265, which is clamped to 260 both before and after. In that case I do not create any sheet object: the deck's only sheet is the page itself, so the cards remain direct children of the page and no pager is built. This keeps the object tree as well as the picture the same for every tab that fits. An empty list also stays on one sheet, with no cards on it.

The pager needs to know which sheet is shown. I could keep a counter in shared storage or in a small component, but the sheets' active flags already hold that information, and a second copy could disagree with them. ShownSheet therefore looks for the sheet that is active in itself. It must use ActiveSelf and not activity in the scene, because the latter is false for every sheet while the page or the shop is closed.

ShowSheet is the single function that switches sheets, updates the label and sets `interactable` on both buttons. Previous is greyed on the first sheet and Next on the last, and a button that is not interactable never clicks. This is why the handlers can subtract or add one without a further bounds check. Since nothing else touches the sheets, a tab stays on the sheet where the player left it when they switch tabs and come back.

The rest of the shop should not notice the split. UIShop is still given one panel per character and per accessory, in the same order and under the same ShopNames names, so its purchase and selection logic still addresses items by index or id. Cards on a hidden sheet are inactive through their parent, which is already the situation of the whole accessories page when the shop opens. The shop can therefore switch their buy and select controls without any special handling.

ShopNames belongs to the header and has no entry for a pager, so the pager's names are derived from the page's name within this layout. RequirePager checks them whenever a deck has more than one sheet, following the rule that a layout which loses a control fails while it is being built. A static_assert also requires at least one card to fit above the pager, since PlanSheets and MakeCard divide by the number of cards per sheet.

A test should build the shop from a config with seven characters and check that the cards with indices 0 to 4 are active when the shop opens, while 5 and 6 are not. It should press Next and expect the reverse, with the label reading "2 / 2" and Next no longer interactable, and then go back with Previous. It should also check that every card's rectangle lies within its page. A second case with six cards should confirm that no pager exists and that each card is 170 units high, which fixes the boundary from both sides.

@@ -1,9 +1,11 @@
 #include "scenes/ShopLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "persistence/ConfigAssets.h"
@@ -39,10 +41,31 @@
 /// from the panel's top and bottom.
 constexpr float kPagesTop = 350.0f;
 constexpr float kPagesBottom = 230.0f;
+constexpr float kPagesHeight = kPanelHeight - kPagesTop - kPagesBottom;
+/// The pager at the foot of a page whose cards need more than one sheet, and the room it leaves
+/// for the cards above it.
+constexpr float kPagerHeight = 130.0f;
+constexpr float kPagerButtonWidth = 300.0f;
+constexpr float kPagedRoom = kPagesHeight - kPagerHeight - k::kMinButtonGap;
 constexpr float kActionWidth = 270.0f;
 constexpr float kActionHeight = 130.0f;
 /// The cards sit a shade darker than the panel, so each character or accessory reads as one thing.
 constexpr platform::Color kCardColor{0.12f, 0.14f, 0.21f, 1.0f};
+
+/// How a tab's cards are dealt onto sheets, of which the page shows one at a time.
+struct SheetPlan {
+    /// The most cards a sheet holds; only the last sheet may hold fewer.
+    std::size_t cardsPerSheet = 1;
+    std::size_t sheetCount = 1;
+    /// The same on every sheet, so that cards keep their size as the player turns the sheets.
+    float cardHeight = kCardMaxHeight;
+};
+
+/// A tab's sheets, in order, and the plan by which the cards go onto them.
+struct CardDeck {
+    SheetPlan plan{};
+    std::vector<SceneObject*> sheets{};
+};
 
 /// The shop's controls and the parts of the screen that its tabs switch.
 struct ShopParts {
@@ -51,22 +74,41 @@
     SceneObject& panel;
     SceneObject* charactersPage = nullptr;
     SceneObject* accessoriesPage = nullptr;
+    CardDeck characterDeck{};
+    CardDeck accessoryDeck{};
 };
 
-/// The height of each of `count` cards stacked in a page, as large as fits up to kCardMaxHeight.
-float CardHeight(std::size_t count) {
-    const float room = kPanelHeight - kPagesTop - kPagesBottom;
+/// How many cards of the lowest height can be stacked in `room`.
+constexpr std::size_t CardsThatFit(float room) {
+    return static_cast<std::size_t>((room + kCardGap) / (kCardMinHeight + kCardGap));
+}
+static_assert(CardsThatFit(kPagedRoom) > 0, "a sheet above the pager must hold a card");
+
+/// The height of each of `count` cards stacked in `room`, as large as fits up to kCardMaxHeight.
+float CardHeight(std::size_t count, float room) {
     if (count == 0) return kCardMaxHeight;
     const float fit = (room - kCardGap * static_cast<float>(count - 1)) / static_cast<float>(count);
     return std::clamp(fit, kCardMinHeight, kCardMaxHeight);
 }
 
-/// Card `index` of a page: a rounded box stacked from the page's top.
-platform::UIImage& MakeCard(platform::Scene& scene, SceneObject& page, const std::string& name,
-                            std::size_t index, float height) {
-    const float y = -static_cast<float>(index) * (height + kCardGap);
+/// One sheet over the whole page while `count` cards fit there; otherwise as many sheets as it
+/// takes in the room above the pager.
+SheetPlan PlanSheets(std::size_t count) {
+    const std::size_t onePage = CardsThatFit(kPagesHeight);
+    if (count <= onePage) return {onePage, 1, CardHeight(count, kPagesHeight)};
+    const std::size_t perSheet = CardsThatFit(kPagedRoom);
+    return {perSheet, (count + perSheet - 1) / perSheet, CardHeight(perSheet, kPagedRoom)};
+}
+
+/// Card `index` of a tab: a rounded box on its sheet, stacked from the sheet's top.
+platform::UIImage& MakeCard(platform::Scene& scene, const CardDeck& deck, const std::string& name,
+                            std::size_t index) {
+    SceneObject& sheet = *deck.sheets[index / deck.plan.cardsPerSheet];
+    const std::size_t slot = index % deck.plan.cardsPerSheet;
+    const float height = deck.plan.cardHeight;
+    const float y = -static_cast<float>(slot) * (height + kCardGap);
     platform::UIImage& card =
-        k::MakePanel(scene, page, name, {{0.5f, 1.0f}, {0.0f, y}, {kCardWidth, height}, {0.5f, 1.0f}});
+        k::MakePanel(scene, sheet, name, {{0.5f, 1.0f}, {0.0f, y}, {kCardWidth, height}, {0.5f, 1.0f}});
     card.color = kCardColor;
     return card;
 }
@@ -121,18 +163,85 @@
     auto& area = page.AddComponent<platform::UIElement>();
     area.SetAnchor({0.5f, 1.0f});
     area.pivot = {0.5f, 1.0f};
-    area.size = {kCardWidth, kPanelHeight - kPagesTop - kPagesBottom};
+    area.size = {kCardWidth, kPagesHeight};
     area.SetAnchoredPosition({0.0f, -kPagesTop});
     return page;
 }
 
+/// The names of a pager's parts, made from the name of the page it turns.
+struct PagerNames {
+    static std::string Previous(const std::string& page) { return page + "Previous"; }
+    static std::string Next(const std::string& page) { return page + "Next"; }
+    static std::string Position(const std::string& page) { return page + "Position"; }
+};
+
+/// The controls at the foot of a page and the sheets they turn; none is owned.
+struct Pager {
+    std::vector<SceneObject*> sheets;
+    platform::UIButton& previous;
+    platform::UIText& position;
+    platform::UIButton& next;
+};
+
+/// Shows sheet `index` alone, says which one it is, and greys the button with no sheet to turn to.
+void ShowSheet(const Pager& pager, std::size_t index) {
+    const std::size_t count = pager.sheets.size();
+    for (std::size_t i = 0; i < count; ++i) pager.sheets[i]->SetActive(i == index);
+    pager.position.text = std::to_string(index + 1) + " / " + std::to_string(count);
+    pager.previous.interactable = index > 0;
+    pager.next.interactable = index + 1 < count;
+}
+
+/// The index of the sheet shown: the sheets' own active flags are the only record of it.
+std::size_t ShownSheet(const Pager& pager) {
+    const auto shown = std::find_if(pager.sheets.begin(), pager.sheets.end(),
+                                    [](const SceneObject* sheet) { return sheet->ActiveSelf(); });
+    return static_cast<std::size_t>(shown - pager.sheets.begin());
+}
+
+/// The pager of `page`, starting at the first sheet. Its buttons never click at the ends, where
+/// ShowSheet greys them, so the handlers need no check of their own.
+void BuildPager(platform::Scene& scene, SceneObject& page, const std::vector<SceneObject*>& sheets) {
+    const std::string name = page.Name();
+    const platform::Vec2 buttonSize{kPagerButtonWidth, kPagerHeight};
+    const float labelWidth = kCardWidth - 2.0f * (kPagerButtonWidth + k::kMinButtonGap);
+    const Pager pager{
+        sheets,
+        k::MakeButton(scene, page, PagerNames::Previous(name), {"Previous", "", false},
+                      {{0.0f, 0.0f}, {0.0f, 0.0f}, buttonSize, {0.0f, 0.0f}}),
+        k::MakeLabel(scene, page, PagerNames::Position(name), "", k::TypeSize::kBody,
+                     {{0.5f, 0.0f}, {0.0f, 0.0f}, {labelWidth, kPagerHeight}, {0.5f, 0.0f}}),
+        k::MakeButton(scene, page, PagerNames::Next(name), {"Next", "", false},
+                      {{1.0f, 0.0f}, {0.0f, 0.0f}, buttonSize, {1.0f, 0.0f}})};
+    pager.previous.AddClickHandler([pager] { ShowSheet(pager, ShownSheet(pager) - 1); });
+    pager.next.AddClickHandler([pager] { ShowSheet(pager, ShownSheet(pager) + 1); });
+    ShowSheet(pager, 0);
+}
+
+/// The sheets for `count` cards on `page`. Cards that fit together lie on the page itself, with no
+/// pager.
+CardDeck MakeDeck(platform::Scene& scene, SceneObject& page, std::size_t count) {
+    CardDeck deck{PlanSheets(count), {}};
+    if (deck.plan.sheetCount == 1) {
+        deck.sheets.push_back(&page);
+        return deck;
+    }
+    for (std::size_t i = 0; i < deck.plan.sheetCount; ++i) {
+        SceneObject& sheet = scene.CreateObject(page.Name() + "Sheet" + std::to_string(i + 1), &page);
+        sheet.AddComponent<platform::UIElement>().Stretch();
+        deck.sheets.push_back(&sheet);
+    }
+    BuildPager(scene, page, deck.sheets);
+    return deck;
+}
+
 /// A character's card, handed to the shop as the parts it switches.
 UIShop::CharacterPanel BuildCharacterCard(platform::Scene& scene, ShopParts& parts,
-                                          const PlayerSetting& player, int index, float height) {
-    SceneObject& card = MakeCard(scene, *parts.charactersPage, N::CharacterPanel(index),
-                                 static_cast<std::size_t>(index), height)
-                            .Owner();
-    MakeCardPicture(scene, card, "Figure", "CharacterFigure", height).color = player.ballColor;
+                                          const PlayerSetting& player, int index) {
+    const CardDeck& deck = parts.characterDeck;
+    SceneObject& card =
+        MakeCard(scene, deck, N::CharacterPanel(index), static_cast<std::size_t>(index)).Owner();
+    MakeCardPicture(scene, card, "Figure", "CharacterFigure", deck.plan.cardHeight).color = player.ballColor;
     SceneObject& info = scene.CreateObject("Info", &card);
     info.AddComponent<platform::UIElement>().Stretch();
     MakeCardLine(scene, info, "BallBonus", "Ball Bonus +" + std::to_string(player.ballBonus), kUpperRow,
@@ -167,11 +276,11 @@
 
 /// An accessory's card, handed to the shop as the parts it switches.
 UIShop::AccessoryPanel BuildAccessoryCard(platform::Scene& scene, ShopParts& parts,
-                                          const Accessories& accessory, int id, float height) {
-    SceneObject& card = MakeCard(scene, *parts.accessoriesPage, N::AccessoryPanel(id),
-                                 static_cast<std::size_t>(id - 1), height)
-                            .Owner();
-    MakeCardPicture(scene, card, "Picture", accessory.sprite, height);
+                                          const Accessories& accessory, int id) {
+    const CardDeck& deck = parts.accessoryDeck;
+    SceneObject& card =
+        MakeCard(scene, deck, N::AccessoryPanel(id), static_cast<std::size_t>(id - 1)).Owner();
+    MakeCardPicture(scene, card, "Picture", accessory.sprite, deck.plan.cardHeight);
     UIShop& shop = parts.shop;
     platform::UIButton& buy = MakeBuyButton(scene, card, N::BuyAccessory(id), UIShop::kAccessoryPrice);
     buy.AddClickHandler([&shop, id] { shop.UnlockAccessories(id); });
@@ -230,6 +339,13 @@
         .AddClickHandler([&shop] { shop.ShowAdsGetGem(); });
 }
 
+/// Checks the pager of `page`, which is there only when the cards take more than one sheet.
+void RequirePager(const platform::Scene& scene, const char* page, const CardDeck& deck) {
+    if (deck.plan.sheetCount == 1) return;
+    RequireParts(scene, "the shop",
+                 {PagerNames::Previous(page), PagerNames::Position(page), PagerNames::Next(page)});
+}
+
 void RequireShopParts(const platform::Scene& scene, std::size_t characters, std::size_t accessories) {
     RequireParts(scene, "the shop",
                  {N::kRoot, N::kPanel, N::kCloseButton, N::kGemText, N::kFreeGemsButton, N::kCharactersTab,
@@ -261,16 +377,15 @@
     parts.accessoriesPage = &MakePage(scene, parts.panel, N::kAccessoriesPage);
 
     const std::vector<PlayerSetting>& players = shop.playerList->list;
-    const float characterHeight = CardHeight(players.size());
+    parts.characterDeck = MakeDeck(scene, *parts.charactersPage, players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
-        shop.itemsPanel.push_back(
-            BuildCharacterCard(scene, parts, players[i], static_cast<int>(i), characterHeight));
+        shop.itemsPanel.push_back(BuildCharacterCard(scene, parts, players[i], static_cast<int>(i)));
     }
     const std::span<Accessories> accessories = assets.GetAccessories();
-    const float accessoryHeight = CardHeight(accessories.size());
+    parts.accessoryDeck = MakeDeck(scene, *parts.accessoriesPage, accessories.size());
     for (std::size_t i = 0; i < accessories.size(); ++i) {
         shop.accessoriesPanel.push_back(
-            BuildAccessoryCard(scene, parts, accessories[i], static_cast<int>(i) + 1, accessoryHeight));
+            BuildAccessoryCard(scene, parts, accessories[i], static_cast<int>(i) + 1));
     }
     parts.accessoriesPage->SetActive(false);
     BuildHeader(scene, parts);
@@ -283,6 +398,8 @@
     root.SetActive(false);
     k::EaseInOnOpen(parts.panel, &dim);
     RequireShopParts(scene, players.size(), accessories.size());
+    RequirePager(scene, N::kCharactersPage, parts.characterDeck);
+    RequirePager(scene, N::kAccessoriesPage, parts.accessoryDeck);
     return shop;
 }
 
